The lattice tests check where vertices go when handles are moved by hand, but none states where a vertex must end up after a shear, a twist or a bend. A deformer that reached the mesh with the wrong share per layer, or that piled up on the previous deformation, could pass unnoticed. Please cover these three deformers through the lattice: vertex positions for shear and a half-turn twist, and what a bend must leave alone. Also check that zero amounts keep the rest shape, that cancelling restores it, and that a sheared cube stays closed.

The tests around the place I care about compare vertices with exact expectations only for handles that the test itself moves. The translation test, for example, adds a vector V to every handle and expects each vertex at its rest position plus V. The opening comment names translation and a bent cube judged closed by admesh, and it says nothing about shear, or about where a twist or a bend puts a vertex.

That leaves a gap between two modules. The deformers of the scene layer write the control points and then call the view editor's update through a hook. An error in how a layer's share is computed, or in how the lattice interpolates between layers, would still give a sound closed mesh. A closedness check cannot notice it, because a wrongly sheared cube is just as closed as a correctly sheared one.

Shear is the best candidate for an exact check. Its contract is that layer k moves by (dx, dy) * k / cellsZ, which is linear in the layer number. The lattice at rest already reproduces positions that are linear in the handle index, for several cell counts, up to the 0.0001-cell nudge. So a vertex must move by the vector times its own relative height, whatever the cell counts are.

For the box of scattered points, z runs from 0 to 12. With a shear of (8, -14), the vertex (20, 30, 12) has share 1 and must land at (28, 16, 12). The vertex (-5, 15, 4) has share 1/3 and must land near (-2.333, 10.333, 4). Today no test in this file expects either position. The new shear test expects both, for five lattice shapes.

The tolerance needs some care. The nudge shifts a vertex by 0.0001 of a cell on each axis, and it also shifts the height share slightly, which adds at most 14 * 0.0001 to y. I allow 0.001 of a cell. With five cells over a y extent of 40 that is 0.008, well above the combined shift and far below any real mistake in the share.

The deformers also promise that a new call replaces the last deformation. I test that inside the shear case: one handle is moved by hand, then a shear of (30, 10) is applied, and then the shear of (8, -14). Only the last may show. I also compare the handles of one column, layer by layer, so that a failure tells whether the handles or the interpolation went wrong.

For twist, most angles would tie the test to a direction of rotation that the interface does not state. A half turn avoids this, because 180 degrees gives the same positions both ways round. With one cell, the weights are the plain fractions of the extents, so the horizontal offset from the axis is multiplied by 1 - 2 * z / 12.

The axis runs through the middle of the box, at x = 0 and y = 10. The vertex (7.5, 15, 4) has the factor 1/3 and must land near (2.5, 11.667, 4), while (20, 30, 12) has the factor -1 and must land at (-20, -10, 12). I keep to one cell on purpose. With more layers the intermediate handles turn by smaller angles, and the result would depend on the direction again.

Bend is harder to pin down. The interface says that each layer turns about an axis parallel to x, but it does not say plainly whether a layer keeps its height before it turns. I do not want to guess a full position from that. What does follow is that x is kept, that the layer at the bottom turns by 0 degrees and stays, and that the top moves.

So the bend test checks just those properties, with 90 degrees and a radius of 20 on a lattice of 2 x 2 x 4 cells. The bend axis lies at y = 50, and on either reading the top face goes to a y at least 8 away from where it was. A bound of 1 is therefore safe. The bend comes after a half-turn twist, which would have reversed x at the top if it were not replaced.

A deformer told to do nothing is the natural edge case, and it fits the test of the lattice at rest. There the expected positions with the nudge are already computed for each shape and both box sizes. Calling the shear with (0, 0) and the twist with 0 degrees and then comparing again at the same strict tolerance costs little. It also shows that the deformers' rest positions agree with the handles that the set-up places.

Cancelling matters as much as deforming, since it is how a user backs out. All three new tests should end with it, so the fixture gets a small helper, cancelToRest. It cancels, expects edit3d.deform to be null, and compares each vertex with the points given. Repeating that loop three times would only hide what each test is about.

The closedness test for the cube ends with a tube deformation along a path. I apply a shear of (15, -10) on that same lattice afterwards. Vertex 7 at (20, 20, 20) must reach (35, 10, 20), vertex 0 must stay at (-20, -20, -20), and expectSound must pass again. This adds the check that stored face planes and outward orientation survive a shear, and that the tube's shape is gone.

I leave the stretch deformer out. It moves layers by a profile read at the layer's height, and how that height maps onto the profile would first have to be checked before I could state a position. The opening comment has to follow the new coverage, so it names the shear, twist and bend deformers and lists the three cubes that admesh judges. No program code needs to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The deformation lattice: the end-cell remapping inverted by bisection,
 // the handle and line counts, the rest shape kept (within the 0.0001-cell
 // nudge) for every lattice shape and for flat objects, the tricubic
-// weights checked against the handle moved, translation, the free
+// weights checked against the handle moved, translation, the shear, twist
+// and bend deformers carried to the vertices and taken back, the free
 // deformer's handles picked and dragged in view 1, the tube path's handle
 // rules and Space, the popup, an undo ending the lattice first, and admesh
-// judging a bent cube closed.
+// judging a twisted, a tube-bent and a sheared cube closed.
 #include <math.h>
 
 #include <map>
@@ -56,6 +57,14 @@
     editObj3dDef *obj = addObject(meshOf(points, {}), "Cloud");
     selectObjects({obj});
     return obj;
+  }
+  // Cancels the lattice: it is gone, and every vertex is back at the rest
+  // position given.
+  void cancelToRest(const editObj3dDef *obj, const std::vector<vector3d> &rest) {
+    ed3ddrawDeformCancel();
+    EXPECT_EQ(edit3d.deform, nullptr);
+    for (size_t v = 0; v < rest.size(); v++)
+      EXPECT_VEC(obj->mesh.points[v].local, rest[v].x, rest[v].y, rest[v].z) << "vertex " << v;
   }
   // Every vertex within tolerance cells (of the axis's cell width; exact on
   // an axis without extent) of the position given.
@@ -151,6 +160,11 @@
         expected.push_back({at[0], at[1], at[2]});
       }
       expectWithinCells(obj, expected, 1e-5f);
+      // a deformer given nothing to do leaves the same shape
+      EXPECT_EQ(shearDeformer(edit3d.deform, 0, 0), 1);
+      expectWithinCells(obj, expected, 1e-5f);
+      EXPECT_EQ(twistDeformer(edit3d.deform, 0), 1);
+      expectWithinCells(obj, expected, 1e-5f);
       // the rest positions were kept
       for (int v = 0; v < obj->mesh.nbPoints; v++)
         EXPECT_VEC(obj->mesh.points[v].world, points[v].x, points[v].y, points[v].z);
@@ -220,6 +234,71 @@
   for (int o = 0; o < 2; o++)
     for (size_t v = 0; v < rest[o].size(); v++)
       EXPECT_VEC(objs[o]->mesh.points[v].local, rest[o][v].x + V.x, rest[o][v].y + V.y, rest[o][v].z + V.z);
+}
+
+TEST_F(LatticeTool, AShearMovesEachVertexByTheShareOfItsHeight) {
+  // layer k moves by (8, -14) * k / cells z; the interpolation keeps what
+  // is linear in the height, so each vertex moves by its own share
+  // whatever the cell counts
+  const int shapes[][3] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {1, 5, 4}, {4, 4, 4}};
+  const std::vector<vector3d> points = boxPoints();
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2] << " cells");
+    editObj3dDef *obj = cloud(points);
+    ASSERT_EQ(ed3ddrawDeformInit(&edit3d, s[0], s[1], s[2]), 1);
+    // a handle moved by hand and an earlier shear leave no trace
+    handle(0, 0, 0)->local.y -= 50;
+    EXPECT_EQ(shearDeformer(edit3d.deform, 30, 10), 1);
+    EXPECT_EQ(shearDeformer(edit3d.deform, 8, -14), 1);
+    for (int k = 0; k <= s[2]; k++) {
+      float share = (float)k / (float)s[2];
+      EXPECT_VEC(handle(0, 0, k)->local, -20 + 8 * share, -10 - 14 * share, 12 * share) << "layer " << k;
+    }
+    std::vector<vector3d> expected;
+    for (const vector3d &p : points) {
+      float share = p.z / 12;
+      expected.push_back({p.x + 8 * share, p.y - 14 * share, p.z});
+    }
+    expectWithinCells(obj, expected, 1e-3f);
+    cancelToRest(obj, points);
+  }
+}
+
+TEST_F(LatticeTool, AHalfTurnTwistCarriesTheTopAcrossTheAxis) {
+  // one cell: the top layer turns by 180 degrees about x = 0, y = 10, the
+  // same either way round, and a vertex between the layers takes its share
+  const std::vector<vector3d> points = boxPoints();
+  editObj3dDef *obj = cloud(points);
+  ASSERT_EQ(ed3ddrawDeformInit(&edit3d, 1, 1, 1), 1);
+  EXPECT_EQ(twistDeformer(edit3d.deform, 180), 1);
+  std::vector<vector3d> expected;
+  for (const vector3d &p : points) {
+    float s = 1 - 2 * p.z / 12;
+    expected.push_back({p.x * s, 10 + (p.y - 10) * s, p.z});
+  }
+  expectWithinCells(obj, expected, 1e-3f);
+  cancelToRest(obj, points);
+}
+
+TEST_F(LatticeTool, ABendKeepsXAndTheBottomLayer) {
+  // the layers turn about an axis parallel to x, the bottom one by 0
+  // degrees; the twist before it, which turns x round at the top, is
+  // replaced
+  const std::vector<vector3d> points = boxPoints();
+  editObj3dDef *obj = cloud(points);
+  ASSERT_EQ(ed3ddrawDeformInit(&edit3d, 2, 2, 4), 1);
+  EXPECT_EQ(twistDeformer(edit3d.deform, 180), 1);
+  EXPECT_EQ(blendDeformer(edit3d.deform, 90, 20), 1);
+  for (size_t v = 0; v < points.size(); v++) {
+    const vector3d &got = obj->mesh.points[v].local, &p = points[v];
+    EXPECT_NEAR(got.x, p.x, 0.01) << "vertex " << v;
+    if (p.z == 0) {
+      EXPECT_NEAR(got.y, p.y, 0.01) << "vertex " << v;
+      EXPECT_NEAR(got.z, 0, 0.01) << "vertex " << v;
+    }
+    if (p.z == 12) EXPECT_GT(fabsf(got.y - p.y), 1) << "vertex " << v;
+  }
+  cancelToRest(obj, points);
 }
 
 TEST_F(LatticeTool, ARefusedLatticeChangesNothing) {
@@ -395,6 +474,13 @@
     path->points[i] = {(float)(i * i) * 0.5f, 0, -20 + i * 40.0f / 6, (unsigned char)(i % 3 == 0), 1, 0, 0};
   edit3d.curve3d = path;
   EXPECT_EQ(tubeDeformer(edit3d.deform, path), 1);
+  expectSound(&obj->mesh, true);
+  // a shear on the same lattice replaces the tube's shape
+  EXPECT_EQ(shearDeformer(edit3d.deform, 15, -10), 1);
+  EXPECT_NEAR(obj->mesh.points[7].local.x, 35, 0.01);
+  EXPECT_NEAR(obj->mesh.points[7].local.y, 10, 0.01);
+  EXPECT_NEAR(obj->mesh.points[7].local.z, 20, 0.01);
+  EXPECT_VEC(obj->mesh.points[0].local, -20, -20, -20);
   expectSound(&obj->mesh, true);
 }
 
